The handle table has to stay correct for as long as the process runs, and today it does not. In a 32-bit build the handle counter can run out in a host that keeps creating instances. Velmora_Create can then return NULL for an instance that was in fact kept, or return a handle that another live instance already has. The table is also torn down during process exit, so a host that frees a handle from a global object's destructor can reach a table that is already gone. Each new instance needs a non-null handle that no live instance holds, and handles must keep working during exit.

The table is an unordered_map from uintptr_t to the owned TInstance, and Register takes its key from ++registry.Last. The comment above TRegistry says that handles are numbers that are never reused, and the one in Register says that a registered handle is never null. Both statements depend on the counter never wrapping. With a 64-bit uintptr_t that is true in practice. Kestrine also has 32-bit builds, whose record layouts are checked at compile time, and there uintptr_t has only 32 bits.

In such a build, suppose Last is 0xFFFFFFFF when the next instance arrives. The increment gives 0, the instance is stored under key 0, and Register returns a null handle. Velmora_Create documents NULL as its failure value, so the host concludes that nothing was made and never frees the instance. From then on key 0 is live, so a null handle finds that instance instead of being refused.

The creation after that gets token 1. If the host still holds the first instance it ever made, for example one kept for the whole run, key 1 is already taken. In that case emplace inserts nothing and reports this only through its return value, which Register ignores. The new instance is destroyed, and the caller receives handle 1, which belongs to the older instance. Two parts of the host now share one container without knowing it, and the first one to free its handle ends the other's as well.

The second weakness is at the other end of the process's life. Registry() holds the table as a function-local static, so the table is destroyed during exit, in reverse order of construction. On Linux, a global object in the host that is constructed before the first use of the library outlives the table. If that object is given a handle later, in main, and frees it in its destructor, Unregister locks a mutex and searches a map whose lifetimes have ended. That is undefined behaviour, although the host has done nothing that the interface forbids.

For the counter I consider refusing new instances once the numbers are used up. That would keep the words "never reused" strictly true, but a long-running 32-bit host could then make no instance at all until it is restarted, although nearly every number would be free again by then. Letting the count start over and stepping past 0 and past every live number serves such a host better. The price is that a handle freed a whole count earlier can match a new instance, so the comment has to say when numbers come round again instead of promising that they never do.

I put the choice of number into TRegistry as TakeToken, next to Lock, Live and Last, because it needs both the counter and the map. It increments Last until the value is neither 0 nor a key in Live. With Last at 0xFFFFFFFF and handle 1 still live, it passes 0 and 1 and returns 2 if 2 is free. For a fresh table it returns 1, as the plain increment does, and before the count runs out its first candidate is always free. The loop ends because a 32-bit address space cannot hold an instance for every number. The added cost is one hash lookup per creation, which is small beside building a container.

Register already holds the mutex at the point where it takes the number, so TakeToken only has to state that requirement in its comment. Since the returned number is not a key in Live, the emplace that follows always has a free slot, and its return value needs no check. If emplace throws, the number is simply skipped, as it is today.

For the exit problem I allocate the table with new and bind a static reference to it, so its destructor never runs. The alternative is a flag that marks the table as gone, but then a handle that the host has not freed yet would be refused at exit, because its instance would already have been destroyed with the table. The static reference is still initialised once and in a thread-safe way, and the table stays reachable through it, so a leak checker should not report it.

This has one visible consequence. Instances that the host never frees are no longer destroyed when the static goes away, so their memory goes back with the process. A host that unloads the library without freeing its handles leaves that memory allocated until it ends. What still has to be checked is whether the destructor of a TInstance relies on other statics of the library, because the table's lifetime does not extend theirs.

A test for the exit case can be a small program with a global holder that receives a handle in main and whose destructor expects Velmora_Free to return 1. The wrap is harder to pin down, because TRegistry sits in an anonymous namespace and billions of creations are too slow for a regular run. A check of it would probably start Last just below the maximum with key 1 occupied, and expect a number that is neither 0 nor 1. The ordinary cases are cheap to cover: several live instances get distinct, non-null handles, and a freed handle is refused.

@@ -1,6 +1,8 @@
 /*
  * Keeps each live TInstance in a process-wide table keyed by a counter, and sets up the tag
- * container's merge order before loads. Register, Find and Unregister share one mutex. Find also
+ * container's merge order before loads. The table is never destroyed, so handles can still be used
+ * and freed while the process exits. The counter may start over in a 32-bit build; it then passes
+ * over null and every live handle. Register, Find and Unregister share one mutex. Find also
  * starts a call on the instance, which rotates the texts it handed out so that the previous call's
  * texts stay valid. PrepareLoad either restores the caller's full priority list or narrows the
  * container to the one requested format.
@@ -19,16 +21,34 @@
 
 namespace {
 
-// Handles are numbers that are never reused, so a stale handle finds nothing
-// instead of someone else's instance.
+// Handles are numbers given out in counting order, so a stale handle finds
+// nothing instead of someone else's instance. In a 32-bit build uintptr_t has
+// 32 bits, and a process that keeps making instances can use up the count.
+// Only then do numbers come round again, and never one that is still live.
 struct TRegistry {
     std::mutex Lock;
     std::unordered_map<uintptr_t, std::unique_ptr<TInstance>> Live;
-    uintptr_t Last = 0;
+    uintptr_t Last = 0;  // the number given out last
+
+    // The number for a new instance: never 0, which would be a null handle,
+    // and never a key of Live. The caller holds Lock.
+    uintptr_t TakeToken() {
+        // Before the count runs out the first candidate is always free. The
+        // loop ends because the address space cannot hold an instance for
+        // every number.
+        do {
+            ++Last;
+        } while (Last == 0 || Live.find(Last) != Live.end());
+        return Last;
+    }
 };
 
+// The table is allocated once and deliberately never destroyed. A global object
+// of the host may free its handle in its destructor, and that can run after the
+// destructors of this library's statics. Instances still live at that point are
+// left to the end of the process.
 TRegistry& Registry() {
-    static TRegistry registry;
+    static TRegistry& registry = *new TRegistry;
     return registry;
 }
 
@@ -78,8 +98,9 @@
 VelmoraHandle Register(std::unique_ptr<TInstance> instance) {
     TRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
-    // Pre-increment makes the first handle 1, so a registered handle is never null.
-    uintptr_t token = ++registry.Last;
+    // The token is not a key yet, so emplace always inserts and the handle returned belongs to
+    // this instance alone. The first handle is 1.
+    uintptr_t token = registry.TakeToken();
     registry.Live.emplace(token, std::move(instance));
     return reinterpret_cast<VelmoraHandle>(token);
 }
